Only two of the code page 936 conversions take advantage of plain ASCII text. `fromUtf8`, the second half of `toUtf8`, and the exact and UTF-8 conversions that C sources use send every character through iconv, and open a converter even for a text with nothing to convert. The two conversions that do copy ASCII build a separate temporary string for each run of other characters. Please have all the conversions here copy ASCII and write converted characters straight into the result. Results, replacement characters and the reported losses must stay exactly as they are, since whole sources and every regex subject pass through here.

There are two conversion templates, and the public functions are split between them. `convertAsciiFast` checks for pure ASCII first, copies ASCII runs and gives iconv the other runs. `convert` gives its whole input to iconv. `toWide` and `fromWide` use the first; `fromUtf8`, the last step of `toUtf8`, `fromWideExactly` and `wideFromUtf8` use the second. The comment that most texts are ASCII, and that ASCII is the same in every encoding here, applies to both groups, so the split has no reason in the data.

The split comes from the signatures. `convertAsciiFast` has no `lossy` parameter and passes `nullptr` on, so a function that must report a loss cannot use it. `convert` takes a `const IconvHandle&`, so its callers write `utf8ToWide()` or `wideToCp936()` and have the thread's converter opened before anything has looked at the text. `toUtf8` needs no loss report, yet it also goes through `convert` for its second step.

`fromUtf8("abc")` shows the cost. Today the three bytes go through iconv into a buffer of 3 * 1 + 8 = 11 wide units, and the three wide units then go through a second converter into a buffer of 3 * 2 + 8 = 14 bytes. The answer is the same three bytes. With the ASCII check in front of both steps, each step is a plain copy and no converter is opened. This matters most for C sources, which are converted whole and are probably ASCII for the most part.

The second weakness is inside `convertAsciiFast`. For every non-ASCII run it calls `convert`, which builds a fresh string with 8 spare units, shrinks it and returns it to be copied into `out`. For a single two-byte character in `toWide`, that is a ten-unit temporary that ends up holding one unit. A text with Chinese words between ASCII punctuation repeats this for each word, and each temporary probably costs an allocation.

The smallest step would be to give `convertAsciiFast` a `lossy` parameter and route everything through it. That would be correct, but it would spread the temporary per run to four more functions, and those handle the longest inputs. I prefer to let the iconv loop write directly into the final result. The loop then becomes `appendConverted`, and the ASCII-aware function takes over the plain name `convert`, because it is the one that every public function calls.

Writing into a shared result means that both functions must agree on how much of the buffer is filled. I keep the string and the count together in a small struct, `Output`, with `grow()` to double the buffer and `makeRoom(count)` to double it until `count` more units fit. Doubling needs a buffer that is not empty. That holds because an empty input passes the `all_of` check and returns before an `Output` exists, so every buffer starts with at least one unit.

For `E2BIG` I call `grow()` rather than `makeRoom(1)`. A single free byte is not enough for a two-byte character, and `makeRoom(1)` would then do nothing and the loop would never finish. Unconditional doubling always makes progress, and it is what the present loop does. The replacement character is exactly one unit, so `makeRoom(1)` is right there.

The starting size needs some thought. No input byte produces more than one wide unit, so one unit per byte is enough when the input is narrow. For wide input I start with two bytes per unit, the factor that the present iconv loop uses. That covers code page 936 completely, but a Chinese character takes three bytes in UTF-8, so `toUtf8` can outgrow it. The 8 spare units can go, because the buffer grows when it has to.

This makes the ASCII copy the delicate spot. Take `toUtf8` on two Chinese characters followed by `a`. The wide text has three units, so the buffer starts with six bytes, and the two characters fill it exactly. Iconv succeeds without `E2BIG`, and the `a` then has nowhere to go. `makeRoom` before the ASCII copy doubles the buffer to twelve, and the result is seven bytes. The old `convert` started with 14 bytes for this input and gave the same seven.

Finding the end of a run in UTF-8 also has to be safe. The existing rule lets each byte from 0x80 up take the next byte along, because the second byte in code page 936 may be an ASCII letter. In UTF-8 this can pull one ASCII byte into the run, which iconv converts to itself. The run still ends only before an ASCII byte or at the end of the input, and an ASCII byte never continues a UTF-8 character, so no character is split between runs.

For example, `fromUtf8("a\xE4\xB8\xAD" "b")` copies `a`. Then E4 takes B8 along and AD takes `b` along, so iconv receives four bytes and yields two wide units. In the second step the run is the one Chinese character, which becomes the bytes D6 D0, and `a` and `b` are copied. The result is four bytes, the same as when everything goes through iconv.

Invalid input keeps its meaning too. For `"\xE4\xB8" "a"` the run is the first two bytes. Iconv now sees an incomplete sequence at the end of its input, where today it sees an invalid one followed by `a`. Both errors take the same branch, which sets `*lossy` and replaces one unit, so the result is `??a` either way. Wide units are converted independently of each other, so runs cannot change which of them are unmappable. Zero characters below 0x80 are copied, and `fromUtf8` still does not stop at them.

The public functions now pass the converter function itself instead of its result, and the ones that report a loss hand their pointer through unchanged. `toWide` and `fromWide` pass `nullptr`, as `convertAsciiFast` did for them internally, and they still cut at the first zero as before. The built string is a member of `Output`, so returning it by name would copy it. I return it with `std::move`, which needs `<utility>`.

Tests should pin results rather than speed. I would cover pure ASCII and empty input in each direction with the loss flags left false, a text that alternates ASCII with single Chinese characters, and the `toUtf8` case that fills the buffer exactly before an ASCII tail. A truncated UTF-8 sequence before a letter and at the very end should give one `?` per byte and set `invalidInput` alone, while an emoji between letters should give one `?` and set `unmappable` alone.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "text/CodePage936.h"
 
@@ -30,38 +31,45 @@
   iconv_t handle_;
 };
 
-// Converts `input` (units of InChar) into units of OutChar. An invalid or
-// unmappable input unit becomes `replacement` and is skipped; so is an
-// incomplete sequence at the end.
+// A result while it is built: the first `used` of `units` are written, and
+// the rest is room. `units` is never empty, so doubling it always gives room.
+template <typename OutChar>
+struct Output {
+  std::basic_string<OutChar> units;
+  size_t used = 0;
+
+  void grow() { units.resize(units.size() * 2); }
+  void makeRoom(size_t count) {
+    while (units.size() - used < count) grow();
+  }
+};
+
+// Converts `input` (units of InChar) and appends the result to `out`. An
+// invalid or unmappable input unit becomes `replacement`, sets `*lossy` unless
+// `lossy` is null, and is skipped; so is an incomplete sequence at the end.
 template <typename OutChar, typename InChar>
-std::basic_string<OutChar> convert(const IconvHandle& cd, std::basic_string_view<InChar> input,
-                                   OutChar replacement, bool* lossy) {
-  std::basic_string<OutChar> out;
-  if (input.empty()) return out;
+void appendConverted(const IconvHandle& cd, std::basic_string_view<InChar> input,
+                     OutChar replacement, bool* lossy, Output<OutChar>& out) {
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  out.resize(input.size() * (sizeof(InChar) == 1 ? 1 : 2) + 8);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
   size_t inLeft = input.size() * sizeof(InChar);
-  size_t used = 0;
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(out.data() + used);
-    size_t outLeft = (out.size() - used) * sizeof(OutChar);
+    char* outPtr = reinterpret_cast<char*>(out.units.data() + out.used);
+    size_t outLeft = (out.units.size() - out.used) * sizeof(OutChar);
     const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    used = out.size() - outLeft / sizeof(OutChar);
+    out.used = out.units.size() - outLeft / sizeof(OutChar);
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      out.resize(out.size() * 2);
+      out.grow();
       continue;
     }
     // EILSEQ or EINVAL: one unit becomes the replacement character.
     if (lossy != nullptr) *lossy = true;
-    if (used == out.size()) out.resize(out.size() * 2);
-    out[used++] = replacement;
+    out.makeRoom(1);
+    out.units[out.used++] = replacement;
     in += sizeof(InChar);
     inLeft -= sizeof(InChar);
   }
-  out.resize(used);
-  return out;
 }
 
 // Each thread opens a converter for each direction once, on first use: one
@@ -76,76 +84,75 @@
 const IconvHandle& utf8ToWide() { return threadConverter<2>("WCHAR_T", "UTF-8"); }
 const IconvHandle& wideToUtf8() { return threadConverter<3>("UTF-8", "WCHAR_T"); }
 
-// Most texts are ASCII, which is the same in every encoding here: runs of it
-// are copied, and only the runs of other characters go through iconv.
+// Converts `input` (units of InChar) into units of OutChar, with replacements
+// and `lossy` as in appendConverted. Most texts are ASCII, which is the same in
+// every encoding here: runs of it are copied, and only the runs of other
+// characters go through iconv. A text of ASCII alone opens no converter.
 template <typename OutChar, typename InChar>
-std::basic_string<OutChar> convertAsciiFast(const IconvHandle& (*converter)(),
-                                            std::basic_string_view<InChar> input,
-                                            OutChar replacement) {
+std::basic_string<OutChar> convert(const IconvHandle& (*converter)(),
+                                   std::basic_string_view<InChar> input, OutChar replacement,
+                                   bool* lossy) {
   using Unit = std::make_unsigned_t<InChar>;
   const auto ascii = [](InChar c) { return static_cast<Unit>(c) < 0x80; };
   if (std::all_of(input.begin(), input.end(), ascii)) {
     return std::basic_string<OutChar>(input.begin(), input.end());
   }
   const IconvHandle& cd = converter();
-  std::basic_string<OutChar> out(input.size(), OutChar());
-  size_t used = 0;
+  // One unit for each byte, or two bytes for each wide character, is enough
+  // except for UTF-8 output, for which `out` may have to grow.
+  const size_t room = input.size() * (sizeof(InChar) == 1 ? 1 : 2);
+  Output<OutChar> out{std::basic_string<OutChar>(room, OutChar())};
   size_t pos = 0;
   while (pos < input.size()) {
-    while (pos < input.size() && static_cast<Unit>(input[pos]) < 0x80) {
-      out[used++] = static_cast<OutChar>(input[pos++]);
-    }
+    size_t end = pos;
+    while (end < input.size() && ascii(input[end])) ++end;
+    out.makeRoom(end - pos);
+    while (pos < end) out.units[out.used++] = static_cast<OutChar>(input[pos++]);
     if (pos == input.size()) break;
-    // A run of other characters. The second byte of a two-byte character may
-    // be an ASCII letter, so each lead byte takes the byte after it along.
-    size_t end = pos;
-    while (end < input.size() && static_cast<Unit>(input[end]) >= 0x80) {
+    // A run of other characters. In code page 936 the second byte of a
+    // character may be an ASCII letter, so each byte from 0x80 up takes the
+    // byte after it along. That splits no UTF-8 character either: the run
+    // still ends before an ASCII byte or at the end of the input.
+    while (end < input.size() && !ascii(input[end])) {
       end += (sizeof(InChar) == 1 && end + 1 < input.size()) ? 2 : 1;
     }
-    const std::basic_string<OutChar> converted =
-        convert<OutChar, InChar>(cd, input.substr(pos, end - pos), replacement, nullptr);
-    // Room for the converted run and, at one unit each, everything after it.
-    const size_t needed = used + converted.size() + (input.size() - end);
-    if (needed > out.size()) out.resize(needed);
-    std::copy(converted.begin(), converted.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-    used += converted.size();
+    appendConverted(cd, input.substr(pos, end - pos), replacement, lossy, out);
     pos = end;
   }
-  out.resize(used);
-  return out;
+  out.units.resize(out.used);
+  return std::move(out.units);
 }
 
 }  // namespace
 
 std::wstring toWide(std::string_view text) {
-  return convertAsciiFast<wchar_t, char>(cp936ToWide, asText(text), L'?');
+  return convert<wchar_t, char>(cp936ToWide, asText(text), L'?', nullptr);
 }
 
 Text fromWide(std::wstring_view wide) {
-  return convertAsciiFast<char, wchar_t>(wideToCp936,
-                                         wide.substr(0, wide.find(L'\0')), '?');
+  return convert<char, wchar_t>(wideToCp936, wide.substr(0, wide.find(L'\0')), '?', nullptr);
 }
 
 Text fromUtf8(std::string_view utf8, Utf8Loss* loss) {
-  const std::wstring wide = convert<wchar_t, char>(utf8ToWide(), utf8, L'?',
+  const std::wstring wide = convert<wchar_t, char>(utf8ToWide, utf8, L'?',
                                                    loss ? &loss->invalidInput : nullptr);
-  return convert<char, wchar_t>(wideToCp936(), wide, '?',
+  return convert<char, wchar_t>(wideToCp936, wide, '?',
                                 loss ? &loss->unmappable : nullptr);
 }
 
 std::string toUtf8(std::string_view text) {
-  return convert<char, wchar_t>(wideToUtf8(), toWide(text), '?', nullptr);
+  return convert<char, wchar_t>(wideToUtf8, toWide(text), '?', nullptr);
 }
 
 namespace code_page_936_internal {
 
 // iconv maps no character to a look-alike unless asked to (//TRANSLIT).
 Text fromWideExactly(std::wstring_view wide, bool* unmappable) {
-  return convert<char, wchar_t>(wideToCp936(), wide, '?', unmappable);
+  return convert<char, wchar_t>(wideToCp936, wide, '?', unmappable);
 }
 
 std::wstring wideFromUtf8(std::string_view utf8, bool* invalid) {
-  return convert<wchar_t, char>(utf8ToWide(), utf8, L'?', invalid);
+  return convert<wchar_t, char>(utf8ToWide, utf8, L'?', invalid);
 }
 
 }  // namespace code_page_936_internal
